The strict reader tests cover a record as a list element and as an optional object, but not a record that a document holds directly as a plain member. That shape has its own rule: it is read in place, so values the document leaves out survive, whereas an optional record starts from empty and is assigned only after a clean read. Please cover the directly held shape in the sample document: its error paths, what a missing, null, empty or partial object leaves in it, and how it differs from an optional record, also after a failed read.

The sample type Item reaches the strict reader in two ways today. Its comment says it is used as a list element and as an optional object, and the comment on its Read function names the same two routes. Doc confirms this with a `std::vector<Item>` called items and a `std::optional<Item>` called main, and it has no plain Item member.

That leaves one public overload of `Reader::Field` without a sample. The generic template that takes `T& out` is the one chosen for a record held directly. It enters the key, checks for an object, and passes the caller's own object to Read. The overload for an optional record does something different: it fills a fresh `T item{}` and moves it into the target only if the reader is still ok. Both rules can be read in the header, but the difference between them deserves a check.

The difference matters to anyone who gives a record member defaults. If the direct overload were rewritten to build a fresh value as the optional one does, a settings-like member would silently lose each default that the document does not mention. If the optional overload were changed to read in place, a failed read could leave a half-filled value behind. Both mistakes would still give correct error texts, so checks on paths alone would not catch them.

I want Doc to carry a directly held Item, named owner, placed right after main in the struct and in Doc's Read function. Its initial value has to be non-empty in each of its members: the name "nobody", the number 3 and one tag "t". With an all-empty initial value, reading in place and rebuilding from empty would give the same result for a partial object, and the test would prove nothing. Reusing Item is better than inventing another record, because the same type then goes through both overloads and any difference in the result comes from the overload.

The input `{"owner":{"n":5}}` shows the gap. At present Doc's Read never asks for owner, and the reader ignores unknown keys, so the document reads successfully and the value goes nowhere. With the new member, the same input leaves the name "nobody" and the tag "t" in place and sets the number to 5. If the same object is given under main, and main held "old", 1 and the tag "u" beforehand, the result is an Item with an empty name, the number 5 and no tags.

The error paths belong in the existing table, beside the case where main is an array. A string in place of the object gives "owner: expected object". A number in the tag list gives "owner.tags[1]: expected string", which shows that the key and an index combine. With the root "payload", a string in n gives "payload.owner.n: expected integer". One more case puts a wrong name, a wrong n and a wrong env in the same document and expects only "owner.name: expected string", because the first error ends the read both inside the record and after it.

The values need a test of their own, since the table looks only at errors. A small table there can hold the text together with the expected owner and main, with main preset to a non-empty Item each time. A missing key and a null leave both alone. An empty object separates them: owner keeps everything, while main becomes `Item{}`. A partial object and one with a null name separate them as well, because a null name keeps "nobody" in owner but leaves the name empty in main.

The failed read is the last thing to pin down. For `{"main":{"name":"new","n":"5"}}` the error is "main.n: expected integer" and main must still equal its old value, since the assignment depends on the reader being ok. For the same object under owner the error is "owner.n: expected integer", but the name is already "new", because Read asks for name before n and writes straight into the member. This partial result is why ok() has to be asked before the output is used, so stating it in a check is useful.

I leave one point out on purpose. Whether a present list of texts replaces a preset one or adds to it is decided in the text-list overload, whose body is not in the header. It probably replaces, but that is a separate question from how a record is held, so none of the value cases supplies tags. The tags still appear in the expected Items, where they show that an omitted list survives in owner and starts empty in main.

Two comments need to follow. The one on Item has to mention that Doc also holds one directly, and the one on Item's Read has to list the third route and speak of the path reaching that value, not just an element. The existing table cases do not mention owner, so the new member keeps its initial value there and their expected messages stay as they are.

@@ -21,8 +21,8 @@
 using quorvane::base::RawJson;
 using quorvane::base::json::Reader;
 
-// Used as a list element and as an optional object in both Doc and Entry. The equality lets a test
-// compare a whole element, such as a null array element against Item{}.
+// Used as a list element and as an optional object in both Doc and Entry, and held directly by Doc.
+// The equality lets a test compare a whole element, such as a null array element against Item{}.
 struct Item {
   std::string name;
   int64_t n = 0;
@@ -38,6 +38,9 @@
   double ratio = 0;
   std::vector<Item> items;
   std::optional<Item> main;
+  // Starts with every member set, so that a read in place can be told from one that begins with an
+  // empty Item.
+  Item owner{.name = "nobody", .n = 3, .tags = {"t"}};
   std::map<std::string, std::string> env;
   std::optional<std::vector<int64_t>> ids;
   // Read from a parsed tree, this holds the value written out again in compact form, not the bytes
@@ -45,8 +48,8 @@
   RawJson extra;
 };
 
-// No test calls this directly: the reader comes here for each element of a list and for an
-// optional object, with the path already extended to that element.
+// No test calls this directly: the reader comes here for each element of a list, for an optional
+// object and for a record held directly, with the path already extended to that value.
 void Read(Reader& r, const Json& j, Item& v) {
   r.Field(j, "name", v.name);
   r.Field(j, "n", v.n);
@@ -61,6 +64,7 @@
   r.Field(j, "ratio", v.ratio);
   r.Field(j, "items", v.items);
   r.Field(j, "main", v.main);
+  r.Field(j, "owner", v.owner);
   r.Field(j, "env", v.env);
   r.Field(j, "ids", v.ids);
   r.Field(j, "extra", v.extra);
@@ -157,6 +161,12 @@
       {R"({"items":[1]})", "", "items[0]: expected object", "number 1"},
       {R"({"items":{}})", "", "items: expected array", "object"},
       {R"({"main":[]})", "", "main: expected object", "array"},
+      // A record held directly puts its key on the path just as an optional one does.
+      {R"({"owner":"x"})", "", "owner: expected object", "string"},
+      {R"({"owner":{"tags":["x",3]}})", "", "owner.tags[1]: expected string", "number 3"},
+      {R"({"owner":{"n":"1"}})", "payload", "payload.owner.n: expected integer", "string"},
+      // The bad name ends the read inside owner and after it: neither n nor env is reported.
+      {R"({"owner":{"name":1,"n":"2"},"env":3})", "", "owner.name: expected string", "number 1"},
       {R"({"env":{"A":"1","B":false}})", "", "env.B: expected string", "bool"},
       {R"({"ids":[1,"2"]})", "", "ids[1]: expected integer", "string"},
       {R"({"items":[{"name":true}]})", "payload", "payload.items[0].name: expected string", "bool"},
@@ -209,6 +219,47 @@
   EXPECT_EQ(untouched.title, "default") << "null leaves the field alone";
   EXPECT_TRUE(untouched.items.empty());
   EXPECT_FALSE(untouched.ids.has_value());
+}
+
+// A record held directly is read in place, so what the document leaves out keeps its value. An
+// optional record is built from an empty one and assigned only when it was read without an error.
+TEST(JsonReader, DirectRecordIsReadInPlaceAndOptionalOneAfresh) {
+  const sample::Item preset{"nobody", 3, {"t"}};
+  const sample::Item old{"old", 1, {"u"}};
+  // The owner starts as `preset`, by its own initializer, and main is set to `old` before each read.
+  struct Case {
+    std::string text;
+    sample::Item owner;
+    sample::Item main;
+  } cases[] = {
+      // Missing and null leave both alone.
+      {R"({})", preset, old},
+      {R"({"owner":null,"main":null})", preset, old},
+      // From here on the same object gives different results.
+      {R"({"owner":{},"main":{}})", preset, sample::Item{}},
+      {R"({"owner":{"n":5},"main":{"n":5}})", {"nobody", 5, {"t"}}, {"", 5, {}}},
+      {R"({"owner":{"name":null,"n":6},"main":{"name":null,"n":6}})", {"nobody", 6, {"t"}}, {"", 6, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    sample::Doc doc;
+    doc.main = old;
+    auto r = ReadDoc(c.text, doc);
+    ASSERT_TRUE(r.ok()) << r.error()->Text();
+    EXPECT_EQ(doc.owner, c.owner);
+    EXPECT_EQ(doc.main, c.main);
+  }
+
+  sample::Doc doc;
+  doc.main = old;
+  auto r = ReadDoc(R"({"main":{"name":"new","n":"5"}})", doc);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->Text(), "main.n: expected integer");
+  EXPECT_EQ(doc.main, old) << "a failed read does not replace an optional record";
+  r = ReadDoc(R"({"owner":{"name":"new","n":"5"}})", doc);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->Text(), "owner.n: expected integer");
+  EXPECT_EQ(doc.owner.name, "new") << "members read before the error are already filled";
 }
 
 TEST(JsonReader, ObjectAndListCallbacksExtendThePath) {
